When one of the server concurrency tests fails, its output says too little to diagnose the failure. A missing answer is reported as a bare false value. Nothing tells whether the server closed the connection or stayed silent, and the loops do not say which probe or listing failed. A wrong body is reported without the status that came with it, and a wait that runs out does not show what the server held. These failures should carry that information, because they depend on timing and may not recur. What the tests check must stay the same.

These tests hold one or two requests inside a handler and check that others are still answered. When that property breaks, the natural symptom is an answer that never arrives, so the most important failure path is the one where `Read` or `Exchange` returns an empty optional. At present that path ends in checks such as `ASSERT_TRUE(answered)` or `ASSERT_TRUE(reply)`, and googletest can only say that the value was false where true was expected. The line number identifies the check, but nothing describes the situation.

An empty optional has several causes. The client's socket has a 30-second receive limit, so a silent server gives an empty result, but so does a connection that the server closes, and so does a send that fails inside `Exchange`. A silent server suggests a blocked I/O thread or a request parked for memory, whereas a closed connection suggests that the request was refused or the session was dropped. These lead to different parts of the server, and today's output treats them alike.

I can find out which one it was after the fact, because the socket is still open on the client's side and `Client::Fd` exposes it. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 if the peer has closed, a positive count if bytes are waiting, and a negative value with `errno` set otherwise. It neither blocks nor consumes anything. For the negative case I print the `strerror` text instead of assuming that the cause is always an empty socket, since a client that never connected also ends up there with a different error.

The second useful fact is what the server holds. `Server::BytesInFlight` gives the bytes charged to the memory budget, and the test service counts the listings that wait at the gate in `listsStarted`. Both can be read from the test thread while the server runs. I put them into one small function, `ServerState`, so that it can serve the two `WaitFor` checks as well, where the question is what has happened on the server and not what became of one answer. A second function, `NoAnswer`, combines it with the name of the waiting request and the state of its connection.

Take the probe loop in the listing test, and suppose the second probe gets no answer while the server keeps the connection open. Under the present lines the output is that `reply` is false, with the same line number for any of the three iterations. With the new message it reads "probe 2 of 3 got no usable answer: its connection has nothing to read", followed by the system's text for the error, the bytes in flight and the number of held listings started. If the server had closed the connection instead, the middle part would say "was closed by the server".

A wrong answer deserves the same care. The server answers 500 with an empty body when a handler throws, so a throwing `/json` handler makes the present comparison show an empty string against "{}" and leaves the reader to guess. The new message adds "status 500" to that comparison. I do this where only the body or its size is compared. In the test with the blocked pool, the `/echo` and `/echo-pool` replies are already compared by status, so googletest prints the value there and nothing needs to be added.

The two waits need slightly different wording. The probe's wait already explains itself with "the probe waited for the upload", so I keep that text and append the server state to it. The wait for two held listings has no message at all. If only one listing reaches its handler, the output today shows a false `WaitFor`, and with the change it says that two held listings were expected and that 1 has started. The charged bytes next to that number help to judge whether the other listing is probably parked for memory.

I considered `SCOPED_TRACE` for the loops, since it would name the iteration with little code. It is evaluated on each pass whether or not anything fails, though, and it captures its text before the exchange, so it could not report the connection as it stands afterwards. Operands streamed into an assertion are evaluated only when that assertion fails. The extra `recv` and the read of the budget therefore do not happen in a passing run, which matters in tests about timing.

Another option is to have `Client::Read` report its own reason, in the shared test support header. That would alter the output of other tests that use the client, and some of those probably expect a read to come back empty. Keeping the two functions in this file's anonymous namespace limits the effect to the tests that need it. The file then uses `errno` and `std::strerror` itself, so it should include `<cerrno>` and `<cstring>` directly.

No condition, expected value or order of requests changes, so a server that passes these tests now still passes them. In the final loop I derive the name from the client pointer, because the two listings are otherwise indistinguishable there. I see no need for a test of the messages themselves. The point to verify in review is that the message functions only observe: the peek leaves the bytes in the socket, and the other two values are plain reads.

@@ -1,7 +1,29 @@
 #include "platform/http/http_server_test_support.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace kavo::http {
 namespace {
+
+// What the server and the service hold right now, for a failed check to show.
+std::string ServerState(const Server& server, const TestService& service) {
+  return fmt::format("{} bytes in flight, {} held listings started", server.BytesInFlight(),
+                     service.listsStarted.load());
+}
+
+// Says that `who` has no answer to check, and whether its connection was
+// closed or the server is silent; takes no byte from the connection.
+std::string NoAnswer(std::string_view who, const Client& client, const Server& server,
+                     const TestService& service) {
+  char byte;
+  const ssize_t n = ::recv(client.Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  std::string connection = "has unread bytes";
+  if (n == 0) connection = "was closed by the server";
+  if (n < 0) connection = fmt::format("has nothing to read ({})", std::strerror(errno));
+  return fmt::format("{} got no usable answer: its connection {}; {}", who, connection,
+                     ServerState(server, service));
+}
 
 // A large body is decoded away from the I/O thread even on a route that
 // answers from memory: while one waits in its handler, a probe on the same
@@ -18,14 +40,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Client probe(server.Port());
   ASSERT_TRUE(probe.Send(Get("/json")));
-  EXPECT_TRUE(WaitFor([&] { return probe.HasBytes(); })) << "the probe waited for the upload";
+  EXPECT_TRUE(WaitFor([&] { return probe.HasBytes(); }))
+      << "the probe waited for the upload; " << ServerState(server, service);
   service.releaseSlow.Open();
   auto answered = probe.Read();
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->body, "{}");
+  ASSERT_TRUE(answered) << NoAnswer("the probe", probe, server, service);
+  EXPECT_EQ(answered->body, "{}") << "status " << answered->status;
   auto uploaded = uploader.Read();
-  ASSERT_TRUE(uploaded);
-  EXPECT_EQ(uploaded->body, "gate");
+  ASSERT_TRUE(uploaded) << NoAnswer("the upload", uploader, server, service);
+  EXPECT_EQ(uploaded->body, "gate") << "status " << uploaded->status;
 }
 
 // One I/O thread and a blocked worker: the fast request must still be
@@ -46,16 +69,16 @@
 
   Client fast(server.Port());
   auto inline_reply = fast.Exchange(Get("/echo"));
-  ASSERT_TRUE(inline_reply);
+  ASSERT_TRUE(inline_reply) << NoAnswer("the inline request", fast, server, service);
   EXPECT_EQ(inline_reply->status, 200);
   auto pooled_reply = fast.Exchange(Get("/echo-pool"));
-  ASSERT_TRUE(pooled_reply);
+  ASSERT_TRUE(pooled_reply) << NoAnswer("the pooled request", fast, server, service);
   EXPECT_EQ(pooled_reply->status, 200);
 
   service.releaseSlow.Open();
   auto slow_reply = slow.Read();
-  ASSERT_TRUE(slow_reply);
-  EXPECT_EQ(slow_reply->body, "slow");
+  ASSERT_TRUE(slow_reply) << NoAnswer("the slow request", slow, server, service);
+  EXPECT_EQ(slow_reply->body, "slow") << "status " << slow_reply->status;
   server.Stop();
 }
 
@@ -72,21 +95,24 @@
   Client second(server.Port());
   // The route's first answer is built alone; after it, listings overlap.
   auto warm = first.Exchange(Get("/list"));
-  ASSERT_TRUE(warm);
+  ASSERT_TRUE(warm) << NoAnswer("the warm-up listing", first, server, service);
   ASSERT_TRUE(first.Send(Get("/list?hold")));
   ASSERT_TRUE(second.Send(Get("/list?hold")));
-  ASSERT_TRUE(WaitFor([&] { return service.listsStarted == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return service.listsStarted == 2; }))
+      << "expected 2 held listings; " << ServerState(server, service);
   Client probe(server.Port());
   for (int i = 0; i < 3; ++i) {
+    const std::string who = fmt::format("probe {} of 3", i + 1);
     auto reply = probe.Exchange(Get("/json"));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "{}");
+    ASSERT_TRUE(reply) << NoAnswer(who, probe, server, service);
+    EXPECT_EQ(reply->body, "{}") << who << ", status " << reply->status;
   }
   service.releaseSlow.Open();
   for (Client* client : {&first, &second}) {
+    const std::string who = client == &first ? "the first listing" : "the second listing";
     auto reply = client->Read();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body.size(), 100000u);
+    ASSERT_TRUE(reply) << NoAnswer(who, *client, server, service);
+    EXPECT_EQ(reply->body.size(), 100000u) << who << ", status " << reply->status;
   }
 }
 
